During a timed test the remaining time appears only as a bar that fills up, so a student cannot tell how many minutes and seconds are left. Resting the mouse on the time bar should show the approximate time left together with the test's full length, and say so once the time has run out. An untimed practice should show no such text.

On each tick Timer1Timer draws a vertical line at column t of im_zeit, calls ablauf.takt() and copies ablauf.takte into im_zeit->Tag. neuerTest clears the same picture with a 180 by 30 rectangle. The student therefore sees a proportion and never a figure. A half-filled bar means two and a half minutes in a five-minute test but seven and a half in a fifteen-minute one, and nothing drawn there tells the two apart.

A tooltip on im_zeit suits this best. Writing digits into the canvas would change pixels that the tick lines draw over, and a separate label would need room in a layout of fixed positions. The text can be derived entirely from the running test: ablauf.testdauer gives the length in seconds, ablauf.takte the progress, and Zeitbalken::breite the 180 ticks that make a full bar. I put this into a small function in the anonymous namespace, because it needs only a const Ablauf and no member of the window. The window class keeps its interface.

The text has to be set in two situations. In neuerTest it must be renewed after ablauf.neuerTest(), otherwise a fresh test would keep the last text of the previous one until the first tick. In Timer1Timer it must come after ablauf.takt(), because that call advances the count and may end the test. One limit remains: Qt does not rewrite a tooltip that is already open, so the student sees the newer value the next time the mouse rests on the bar. That is good enough for a glance.

With testdauer at 300 and takte at 90, the student sees only a half-filled bar today; the tooltip will read "Noch 2:30 von 5:00 Minuten". After the first tick the exact share is 298.33 seconds. I round up, so the text says 4:59, and at takte 179 it says 0:02. Rounding up means that 0:00 cannot appear while a tick is still to come in a test of positive length. The figure moves in steps of one tick, about 1.7 seconds in a five-minute test, so it is approximate between ticks. Once weiterAn() is false the text becomes "Die Zeit ist abgelaufen.", and when ohneZeit() holds it is empty, because a practice has no end to count towards.

A test should pin down the full length right after neuerTest, the value at 90 ticks, the text after the last tick, and the empty tooltip in an untimed practice. It should also start a new test after an expired one and check that the old text is gone. Qt can offer a tooltip to assistive technology as a description when a widget has none of its own, so it still has to be checked that the window's accessibility texts for the bar take precedence. The drawing, the tick count and the Tag value stay as they are.

@@ -83,6 +83,27 @@
     return r;
 }
 
+// The tooltip of the time bar: the time left and the length of the test, as
+// of the last tick. Empty in a practice, whose time never runs out.
+QString restzeitText(const Ablauf& ablauf)
+{
+    if (ablauf.ohneZeit())
+        return {};
+    if (!ablauf.weiterAn())
+        return QStringLiteral("Die Zeit ist abgelaufen.");
+    // 150 seconds read "2:30".
+    const auto minuten = [](int sekunden) {
+        return QStringLiteral("%1:%2")
+            .arg(sekunden / 60)
+            .arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+    };
+    // Rounded up to whole seconds, so "0:00" does not appear while a tick is
+    // still to come.
+    const int offeneTakte = Zeitbalken::breite - ablauf.takte;
+    const int rest = (ablauf.testdauer * offeneTakte + Zeitbalken::breite - 1) / Zeitbalken::breite;
+    return QStringLiteral("Noch %1 von %2 Minuten").arg(minuten(rest), minuten(ablauf.testdauer));
+}
+
 } // namespace
 
 // The generators draw on ks and the sheet, from the source the test hands them.
@@ -318,6 +339,8 @@
     // im_zeit->Tag mirrors ablauf.takte. The 180×30 rectangle clears the time bar.
     im_zeit->Tag = ablauf.takte;
     im_zeit->Canvas.Rectangle(0, 0, 180, 30);
+    // The full length again, in place of what the last test left there.
+    im_zeit->setToolTip(restzeitText(ablauf));
     knoepfeZeigen();
     bt_next->setFocus();
     zeigeStand();
@@ -372,6 +395,8 @@
     c.LineTo(t, 30);
     ablauf.takt();
     im_zeit->Tag = ablauf.takte;
+    // After the tick, which may have ended the time.
+    im_zeit->setToolTip(restzeitText(ablauf));
     zugangAktualisieren();
 }
 
